When an archive file is refused because its tables do not match the schema, the reason names only the first table that differs. If several tables differ, whoever reads the log cannot tell a single altered table from a file with a foreign layout. The reason should name every differing table, in the schema's order. When just one table differs, the text must stay exactly as it is today. A file that is going to be refused for differing tables should also have no missing tables created in it first, not even inside a transaction that is later rolled back.

The comparison in `check_tables` walks `schema_table()` and looks each name up in `stored`, the map of table texts read from the file's catalogue. A table that is absent sets `missing` and, with `create`, is made on the spot. A table whose normalized text differs throws `database::invalid_schema` immediately. That immediate throw is the cause of the thin report: the walk ends at the first mismatch, so nothing after it is ever compared.

The detail passed to `invalid_schema` is meant for a log, and there the difference matters. One altered table suggests that somebody changed the file by hand, while several suggest that another program wrote it or that its version row does not match its layout. At present both cases give the same kind of sentence, with one table name in it.

Take a file whose `channel` and `trend` tables both differ. The map is walked in byte order of the names, so `channel` comes first and the detail is "таблица channel не такая, как в архиве"; `trend` is not mentioned. With the new code the detail is "таблицы channel, trend не такие, как в архиве". If only `trend` differs, both versions give "таблица trend не такая, как в архиве". I keep the singular sentence unchanged on purpose, because a log reader or a test may already rely on it, and because a plural sentence with one name would be wrong Russian anyway.

The same loop also mixes comparing with creating. Suppose `channel` is missing, `trend` differs and `create` is true. Today the CREATE TABLE for `channel` runs, and only then does the walk reach `trend` and throw. The caller's transaction should roll that back, so the file is probably not harmed, but the work is pointless. If I merely collected the mismatches inside the existing loop, this would get worse: the walk would no longer stop at a mismatch, so missing tables later in the order would be created as well before the refusal. So I split the function into a full comparison, then the refusal, then the creation.

For the split I collect two vectors. `differing` holds names, since the message needs them. `missing` holds pointers to the expected CREATE texts, which live in the static map returned by `schema_table()` and therefore stay valid for the whole call; copying those long strings would gain nothing. The return value becomes `!missing.empty()`, which is true in the same cases as the old flag. Creation still follows the map's order, so a file that is accepted gets its tables made in the same sequence as before.

I considered going further and describing what differs inside each table, for instance the missing columns. That would change the text for a single table, and it would need either a parser for the CREATE texts or a comparison against a second set of column lists. Naming the tables already tells the reader where to look, so I leave it there. I also do not list missing tables in the refusal, because a missing table is not a reason to refuse: it is simply created. The wording goes into a small helper, `tables_problem`, next to the existing code that words version problems, which keeps `check_tables` about the comparison. The helper expects at least one name, and its only call is behind a check that `differing` is not empty.

The upgrade also calls `check_tables(true)` for its last step, so an upgraded file with several wrong tables gets the fuller reason as well. The exception type is unchanged for a mismatch. One order does change: if creating a missing table would itself fail in SQLite and a table later in the map differs, the caller now gets `invalid_schema` instead of the SQLite error. I think that is the better answer, since the file would be refused in any case.

A test should alter two tables in a current file and expect both names in the detail, in map order and separated by a comma and a space. A second should alter one table and expect the exact singular sentence. A third should drop `channel`, alter `trend`, expect the refusal to name only `trend`, and check that `channel` is still absent afterwards. A file that only lacks a table should still open and have that table made.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "database/binding.h"
@@ -91,6 +92,18 @@
     return wformat(L"формат %s не поддерживается", from_utf8(stored));
 }
 
+// Why a file whose tables NAMES (at least one) differ from the schema's
+// cannot be used.
+std::wstring tables_problem(const std::vector<std::string>& names) {
+    if (names.size() == 1) return wformat(L"таблица %s не такая, как в архиве", from_utf8(names.front()));
+    std::wstring list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += L", ";
+        list += from_utf8(name);
+    }
+    return wformat(L"таблицы %s не такие, как в архиве", list);
+}
+
 }  // namespace
 
 bool table_exists(session& s, const std::string& table) {
@@ -234,16 +247,22 @@
         st << "SELECT name, sql FROM sqlite_master WHERE type='table'", into(name), into(sql);
         while (st.exec()) stored[name] = sql;
     }
-    bool missing = false;
+    // All tables are compared before any is made: the refusal names each one
+    // that differs, and nothing is made in a file that is refused.
+    std::vector<std::string> differing;
+    std::vector<const std::string*> missing;  // the CREATE TABLE texts
     for (const auto& [name, expected] : schema_table()) {
         const auto found = stored.find(name);
         if (found == stored.end()) {
-            missing = true;
-            if (create) session_ << expected;
+            missing.push_back(&expected);
         } else if (normalize_sql(found->second) != normalize_sql(expected)) {
-            throw database::invalid_schema(from_utf8(file_.string()),
-                                           wformat(L"таблица %s не такая, как в архиве", from_utf8(name)));
+            differing.push_back(name);
         }
     }
-    return missing;
-}
+    if (!differing.empty())
+        throw database::invalid_schema(from_utf8(file_.string()), tables_problem(differing));
+    if (create) {
+        for (const std::string* sql : missing) session_ << *sql;
+    }
+    return !missing.empty();
+}
